The keyring tests claim more than they check. The silent-keyring case says that a keyring which never answers is not waited for again, yet it still passes if each later use blocks until D-Bus gives up by itself. It also passes if the short limit has no effect, or if the silent service is never asked. The case without a keyring does not notice a wait either. Both cases should fail when Read, Write or Delete holds its caller for long, and the silent case should confirm that its service received a call. Otherwise a frozen application goes unnoticed.

The silent-keyring case exists to show two things: a keyring that does not answer within its limit is treated as none, and after that nobody waits for it again. The present lines check only return values. `Read` has to give nothing, `Write` has to give false, `IsAvailable()` has to turn false, and `Delete` is called with no check at all. None of these results depends on how long the call took, so the comment "not waited for again" states something that the test does not verify.

At first sight the `patient` object looks like protection, because its limit is one hour and a wait of that length could not go unnoticed. But a D-Bus call has a timeout of its own, which is usually 25 seconds when the caller sets none. If `patient.Read` did send a call to the silent service, that call would probably fail after those 25 seconds, and `Read` would return nothing, exactly as the test expects. The three uses together would then take about 75 seconds, which is still below the five minutes that Qt Test allows a test function by default. The test would be slow, but it would pass.

The same gap affects the object with the 50 millisecond limit. Suppose the limit were ignored and `Read` returned only when the D-Bus timeout expired. `QVERIFY(!keyring.Read(kEntry))` would accept that result after 25 seconds just as it accepts it after 50 milliseconds. The header promises that a keyring which needs more than `limit` is none, so the length of the wait is the very thing that this object is there to test.

There is a third way to pass for the wrong reason. `handleMessage` returns true and keeps no trace of the message, so the test cannot tell a service that was asked and stayed silent from one that was never contacted. A `Read` that returned nothing without making a call, and marked the keyring as unavailable, would satisfy both checks that follow it. I want `SilentKeyRing` to count the messages it receives, and the test to require that the count rises after the short `Read`.

For the time I need one bound that separates a prompt return from one that the D-Bus timeout brought about. I choose ten seconds. That is far above the 50 milliseconds that the only real wait here is meant to last, so a loaded build machine has plenty of room, and it is clearly below 25 seconds. With the example of `patient.Read` blocking for 25 seconds, the present check passes, whereas the new one compares 25 seconds with `kPrompt` and fails at the line that names `Read`. A `Read` that returns after about 50 milliseconds passes under both.

I measure each use separately with a small template, `IsPrompt`, which runs a callable and compares the elapsed `steady_clock` time with the bound. A single measurement around all three uses would also catch a 25-second wait, but it would not say which of them waited. This matters most for `Delete`, which returns nothing, so its duration is the only thing about it that the test can check directly. The results of `Read` and `Write` are stored in variables and checked on the next line. The variables start with the opposite of the expected value, so a check cannot pass on a value that was never assigned.

I considered a lower bound as well, namely that the short `Read` takes at least 50 milliseconds. I leave it out because Qt's coarse timers may fire slightly early, and the test would then fail now and then for no good reason. The message count is the better evidence that the service was really involved. I also do not require that the count stays unchanged while `patient` is used, because a message from the first `Read` could still be queued and arrive late.

Delivery needs some care. Qt posts an incoming D-Bus call to the thread of the registered object, which here is the test's own thread, so `handleMessage` runs only when that thread processes events. `Read` probably runs an event loop while it waits, but the test should not depend on that. `QTRY_VERIFY` processes events until the count has risen, so it works in either case. Because the object handles its messages in the same thread that reads the count, a plain `int` is sufficient.

The case without a keyring deserves the same bound. Its object uses the default limit of 60 seconds, so a `Read` that waited that long for a service which does not exist would still return nothing and pass today. A desktop without a keyring is called normal in the name of the test, and it is not normal for an application to freeze there. The expected results stay as they are, and each of the three uses must now also return within ten seconds.

At the end of the silent case I check once more that `IsAvailable()` is false. The service is still registered at that point, so this confirms that using `patient` does not bring the keyring back. The existing order of the tests still matters, because the silent state holds for the whole process, and I keep it. No behaviour of `SecretKeyRing` is touched. I rely on `Write` and `Delete` refusing early in the same way as `Read`, which the comment above the test implies.

@@ -4,8 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/secretkeyring.h"
 #include "tests/services/privatebus.h"
@@ -16,6 +18,7 @@
 namespace {
 
 // A keyring that takes every call and answers none, as one does that waits for its owner.
+// It counts the calls, so that a test can tell whether it was asked at all.
 class SilentKeyRing : public QDBusVirtualObject {
 public:
     explicit SilentKeyRing(const QString& address)
@@ -26,15 +29,31 @@
     }
     ~SilentKeyRing() override { QDBusConnection::disconnectFromBus(QStringLiteral("silent")); }
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override {
+        ++calls;
+        return true;
+    }
 
     bool isThere = false;
+    int calls = 0;  // those delivered so far, for which the event loop has to run
 
 private:
     QDBusConnection bus_;
 };
 
 const QString kEntry = QStringLiteral("https://s:443 docs");
+
+// A D-Bus call that nobody answers usually fails by itself after 25 seconds, and its result is then
+// the same as that of a call given up in time. Only the time tells them apart.
+constexpr std::chrono::seconds kPrompt(10);
+
+// Whether `use` returns to its caller before D-Bus would have ended the wait.
+template <typename Use>
+bool IsPrompt(const Use& use) {
+    const auto start = std::chrono::steady_clock::now();
+    use();
+    return std::chrono::steady_clock::now() - start < kPrompt;
+}
 
 }  // namespace
 
@@ -58,9 +77,13 @@
     void aDesktopWithoutAKeyringIsNormal() {
         SecretKeyRing keyring;
         QVERIFY(!SecretKeyRing::IsAvailable());
-        QVERIFY(!keyring.Read(kEntry));
-        QVERIFY(!keyring.Write(kEntry, QStringLiteral("ann\nsecret")));
-        keyring.Delete(kEntry);
+        std::optional<QString> found = kEntry;
+        QVERIFY(IsPrompt([&] { found = keyring.Read(kEntry); }));
+        QVERIFY(!found);
+        bool isKept = true;
+        QVERIFY(IsPrompt([&] { isKept = keyring.Write(kEntry, QStringLiteral("ann\nsecret")); }));
+        QVERIFY(!isKept);
+        QVERIFY(IsPrompt([&] { keyring.Delete(kEntry); }));
     }
 
     // Last: a keyring that was silent is none for the process.
@@ -70,11 +93,22 @@
         QVERIFY(SecretKeyRing::IsAvailable());
         SecretKeyRing patient(std::chrono::hours(1));
         SecretKeyRing keyring(std::chrono::milliseconds(50));
-        QVERIFY(!keyring.Read(kEntry));
+        const int callsBefore = silent.calls;
+        std::optional<QString> found = kEntry;
+        QVERIFY(IsPrompt([&] { found = keyring.Read(kEntry); }));
+        QVERIFY(!found);
+        QTRY_VERIFY(silent.calls > callsBefore);  // it was asked, not passed over
         QVERIFY(!SecretKeyRing::IsAvailable());
-        QVERIFY(!patient.Read(kEntry));  // not waited for again
-        QVERIFY(!patient.Write(kEntry, QStringLiteral("ann\nsecret")));
-        patient.Delete(kEntry);
+
+        // Not waited for again, although it is still on the bus and the limit is an hour.
+        found = kEntry;
+        QVERIFY(IsPrompt([&] { found = patient.Read(kEntry); }));
+        QVERIFY(!found);
+        bool isKept = true;
+        QVERIFY(IsPrompt([&] { isKept = patient.Write(kEntry, QStringLiteral("ann\nsecret")); }));
+        QVERIFY(!isKept);
+        QVERIFY(IsPrompt([&] { patient.Delete(kEntry); }));
+        QVERIFY(!SecretKeyRing::IsAvailable());
     }
 
 private:
